The template catalogue test leaves a template's description unchecked whenever its expected entry gives none, on the grounds that the registry test covers it. The registry holds separate prototype objects, so a template with a wrong or empty description passes unnoticed, although that is the text a new device is copied from. Every template's description should be compared with a known text, including the one that is too long for its field. The template copy test should also confirm that the description survives copying, for a device and an archive as well as for the link list.

The catalogue walk compares a template's description only when `expected[i].description` is not null. For a null entry the `if` is false and nothing is compared. The comment on the field in `TemplateRow` justifies this by saying that the registry test covers the text. That reason does not hold, because a prototype in the registry and a template in the catalogue are different objects. A correct description on the first says nothing about the second.

The copy test has a similar gap. It clones the "Links" template and checks the name, the kind, the class and the serial, but it never reads the description. `Links` is also the only template it copies, so no device or archive goes through `Clone` there. A user who adds a device gets such a copy, so a lost description would reach the configuration without either test failing.

The expected texts already exist. The file's own table of registry rows holds a description for each kind, and the kind catalogue's rows are the common source of both the registry and the template catalogue. I therefore want a null description to mean "the text of the registry row", and the walk to fetch it from there. Replacing each null with a literal would also work, but it would repeat text that the file already holds, and the two copies could drift apart. Comparing each template with its live prototype is weaker, because one shared mistake would make both sides wrong and equal. The hand-written table is an independent expectation.

The lookup has to match both the name and the kind code. Kind 83 belongs to two rows, so a lookup by code alone would give "Xandro" the description of the first row. The name alone is not enough either, since two rows are called "Exp". `ExpectedRowOf` takes both values and returns null when no row matches. In the walk, an `ASSERT_NE` turns that null into a failure, so an entry that has neither a text of its own nor a registry row cannot slip through as unchecked again.

Length is the other edge case. The description field keeps 39 bytes, and one text of the table is longer. Comparing against plain `Ansi(...)` would fail for that template even though the program behaves correctly. `StoredDescription` already makes the same cut, so I use it for the expected text in both tests. For an entry with its own text that fits the field, `StoredDescription` returns the same bytes as `Ansi`, so those comparisons stay as strict as they are.

Take the entry for "RumboU", kind 116, whose description is null, and suppose its template carried an empty description. Under the present lines the condition is false and the walk goes on without a failure. Under the new lines the row for "RumboU" and 116 is found, its text is cut to 39 bytes, and the comparison with the empty string fails. Likewise, a clone of "Links" that lost its description passes all the present checks, whereas the new comparison with the row's text rejects it.

For the copy test I choose three templates that differ in a useful way. "Links" stays, so the present case is kept. "RumboU" brings in the cut description, and "Xandro" is the second row of a shared kind code, so a copy that fell back to the first row would show the wrong text. The expected class now comes from the registry row. I compare the copy with the table's text and not with the original's, because a template and a copy that are both wrong would otherwise agree. `SCOPED_TRACE` names the template in any failure.

The comment on the `TemplateRow` field has to change as well, because null no longer means that the text goes unchecked. The new checks should hold for the program as it stands, since templates are made from the same kind rows as the prototypes. I infer that each template without a text of its own keeps its row's description, and running the tests has to confirm it.

@@ -166,6 +166,16 @@
 // The description field keeps 39 bytes; one text of the table is longer.
 std::string StoredDescription(const char* utf8) { return Ansi(utf8).substr(0, kDescriptionSize - 1); }
 
+// The table row of that name and kind code; null when there is none. Neither is enough alone:
+// kind 83 has two rows, and two rows are named "Exp".
+const KindRow* ExpectedRowOf(const char* name, int32_t kind)
+{
+    for (const KindRow& r : kRegistry)
+        if (r.kind == kind && std::string(r.name) == name)
+            return &r;
+    return nullptr;
+}
+
 // KindTable must list the same rows as kRegistry, in the same order; descriptions are compared
 // after conversion from UTF-8 to ANSI.
 TEST(PrototypeRegistry, DescriptorTableMatchesRowByRow)
@@ -303,7 +313,7 @@
 struct TemplateRow {
     const char* name;
     int32_t kind;
-    const char* description; // UTF-8; null: not checked here (the registry test covers it)
+    const char* description; // UTF-8; null: the description of the kind's row in kRegistry
 };
 
 // The catalogue lists the device templates in table order, then nine ready-made devices that all
@@ -349,9 +359,14 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(t->Name(), expected[i].name);
         EXPECT_EQ(t->kind, expected[i].kind);
-        if (expected[i].description) {
-            EXPECT_EQ(std::string(t->Description()), Ansi(expected[i].description));
+        // An entry without a text of its own must show the text of its registry row.
+        const char* description = expected[i].description;
+        if (!description) {
+            const KindRow* row = ExpectedRowOf(expected[i].name, expected[i].kind);
+            ASSERT_NE(row, nullptr) << "no description to compare with";
+            description = row->description;
         }
+        EXPECT_EQ(std::string(t->Description()), StoredDescription(description));
         // Templates are copied, never deleted or written.
         EXPECT_EQ(t->TestFlags(zfUser | zfWritable), 0u);
         EXPECT_NE(t->TestFlags(zfCopyable), 0u);
@@ -392,19 +407,28 @@
     }
 }
 
-// A copy keeps the template's name, kind and class but gets its own serial, and the test's
-// unique_ptr owns it.
+// A copy keeps the template's name, description, kind and class but gets its own serial, and the
+// test's unique_ptr owns it.
 TEST(TemplateCatalogue, ATemplateCopyIsAFreeObject)
 {
     TSystem sys;
     sys.Init();
-    TZmienna* links = sys.Catalogue().FindByPath("Links", 2);
-    ASSERT_NE(links, nullptr);
-    std::unique_ptr<TZmienna> copy(links->Clone());
-    EXPECT_STREQ(copy->Name(), "Links");
-    EXPECT_EQ(copy->kind, 300);
-    EXPECT_EQ(ClassOf(*copy), "TLinks");
-    EXPECT_NE(copy->serial, links->serial);
+    // The link list, the device whose description is cut, and the second row of a shared kind.
+    const std::vector<std::pair<const char*, int32_t>> templates = {
+        {"Links", 300}, {"RumboU", 116}, {"Xandro", 83}};
+    for (const auto& [name, kind] : templates) {
+        SCOPED_TRACE(name);
+        const KindRow* row = ExpectedRowOf(name, kind);
+        ASSERT_NE(row, nullptr);
+        TZmienna* original = sys.Catalogue().FindByPath(name, 2);
+        ASSERT_NE(original, nullptr);
+        std::unique_ptr<TZmienna> copy(original->Clone());
+        EXPECT_STREQ(copy->Name(), name);
+        EXPECT_EQ(copy->kind, kind);
+        EXPECT_EQ(ClassOf(*copy), row->className);
+        EXPECT_EQ(std::string(copy->Description()), StoredDescription(row->description));
+        EXPECT_NE(copy->serial, original->serial);
+    }
 }
 
 } // namespace
